When memory checking and GDB are both selected in the boot options, the memory checking request is silently dropped, whether or not a debugger is installed. Someone hunting heap corruption needs both. The application debugged under GDB should run with the memory checker loaded, and if GDB is selected but not available, the application should still start under memory checking.

The start mode selection treats `gdb_enabled` and `memchk_enabled` as exclusive. The comment above it says so: memchk adds its preload to gdbserver but is ignored under GDB. The GDB branch runs one fixed command that does not look at `memchk_enabled`, and the memory checking start sits in the `else if` of that branch. Setting `gdb_enabled` therefore rules out memory checking, even when `/tmp/gdb` is missing and no debugger starts at all. The console then reports that GDB is not available but does not mention that the memory checker is gone too.

Two cases show this. With both options set and `/tmp/gdb` present, the command is `/tmp/gdb /tmp/home/bin/mp.elf.strip`, with no preload. I want it to become `/tmp/gdb -ex 'set environment LD_PRELOAD=libduma.so.0.0.0' /tmp/home/bin/mp.elf.strip`. With both options set and `/tmp/gdb` absent, control prints the "GDB not available" message and continues to the normal start. After the change it prints the same message and then runs `LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip`, which is the command that memory checking alone already uses.

The obvious shortcut is to put `LD_PRELOAD=libduma.so.0.0.0` in front of `/tmp/gdb`, as the memory checking command does for the application. That would load the checker into the debugger as well, making GDB slower and larger and possibly stopping it on its own allocation errors. GDB's `set environment` applies to the program it starts, so the debugger keeps its ordinary allocator. `set exec-wrapper` would be stricter, because it also spares the shell that GDB normally uses to start the program. However, it needs an `env` program on the switch, which I would have to check. I accept the preload reaching that short-lived shell.

The GDB setting contains spaces, so it needs single quotes to pass through the system shell as one argument to `-ex`. I put the choice between the two command texts in a small helper, `gdb_command`, and pass its result to `run_then_reboot`. For the missing debugger, turning the `else if` into a separate `if` is enough: `run_then_reboot` is `[[noreturn]]`, so a successful GDB start cannot reach the memory checking start. The precedence stays gdbserver, then GDB, then memory checking alone. The comments on precedence and on the missing `/tmp/gdb` have to describe the new behaviour.

Tests should pin the exact command for both options with `/tmp/gdb` present, and check that the preload appears only inside the `-ex` argument. With `/tmp/gdb` absent, they should expect the existing message followed by the memory checking command. The neighbouring combinations need guarding too: GDB without memchk keeps its plain command, GDB without memchk and without `/tmp/gdb` still reaches the normal start, and memchk alone runs as it does today. Whether the installed GDB honours the setting still has to be checked on a switch, since a command comparison cannot show that the library is loaded.

@@ -75,6 +75,17 @@
     // The command's result is ignored: the switch reboots whether or not the command ran.
     run_shell_command(command);
     reboot_system();
+}
+
+// The command of the GDB start mode. For memory checking the preload is set inside GDB, whose
+// environment setting applies to the program it starts: in front of the command it would load the
+// checker into the debugger as well.
+const char* gdb_command(bool memchk)
+{
+    // The single quotes keep the GDB setting one argument when the shell splits the command.
+    if (memchk)
+        return "/tmp/gdb -ex 'set environment LD_PRELOAD=libduma.so.0.0.0' /tmp/home/bin/mp.elf.strip";
+    return "/tmp/gdb /tmp/home/bin/mp.elf.strip";
 }
 
 } // namespace
@@ -201,7 +212,7 @@
     }
 
     // gdbserver wins over GDB, which wins over memory checking alone; memchk adds its preload to
-    // gdbserver but is ignored under GDB.
+    // gdbserver and, under GDB, to the debugged application.
     if (boot_options.gdbserver_enabled) {
         std::snprintf(command, sizeof command,
                       boot_options.memchk_enabled
@@ -213,13 +224,14 @@
     if (boot_options.gdb_enabled) {
         if (file_exists("/tmp/gdb")) {
             std::printf("*** Launching under GDB ***\n");
-            run_then_reboot("/tmp/gdb /tmp/home/bin/mp.elf.strip");
+            run_then_reboot(gdb_command(boot_options.memchk_enabled != 0));
         }
-        // Without /tmp/gdb, control falls through to the normal start.
+        // Without /tmp/gdb, control falls through to memory checking alone if that is selected,
+        // else to the normal start.
         std::printf("**** GDB mode selected but GDB not available. Please install GDB image ***\n");
-    } else if (boot_options.memchk_enabled) {
+    }
+    if (boot_options.memchk_enabled)
         run_then_reboot("LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n");
-    }
 
     // Flushed because exec discards unwritten stdio buffers.
     std::fflush(stdout);
